The audit view tests leave gaps in the period filter and in printing. The filter is searched only with the "to" box ticked alone, or with no box ticked. No case searches with "from" alone, accepts a period with both boxes ticked, or shows which date an unticked picker keeps after an earlier search. Whether a tick box enables its picker is unchecked, and so is a search after a refused period has been corrected. The printing test covers only a one-page list. Please cover these situations, so that a wrong bound or a row lost at a page break is noticed.

The view has one rule that is easy to break without noticing. According to CViewAudit.h, each picker keeps the date-time last read from it while it shows no date, and that kept value still bounds a search as long as the other box is ticked. The present test of this rule ticks "to", sets it to 12:00 and expects two rows. It then ticks "from" at 12:01, one minute past "to", expects the text "Term addressing is not correct." and checks that the two rows stay. The case ends there.

That case leaves several ways to be wrong. An implementation that handles "from" correctly and "to" wrongly passes it. So does one that falls back to the first value of a picker every time its box is unticked, because no earlier search has read another value from "from". Since nothing is searched after the refusal, the test also doesn't show that a corrected period is accepted.

The first addition is the mirror case. With "from" alone ticked at 08:30, the unticked "to" should still bound the search with its first value, 23:59 on the clock's day. I use events at 08:29:59, 08:30:00 and 23:58:00 on that day, and one at 00:00:00 on the next day. The middle two must be listed. I keep the late event at 23:58:00 on purpose: the case is about the kept day, and it shouldn't depend on how the seconds of the last minute are treated.

The second addition is the case that gives "last read" its meaning. Five events stand at 07:00, 08:00, 12:00, 18:00 and 20:00. A search from 08:00 to 12:00 lists the events at 08:00 and 12:00. Then "from" is unticked while its picker is moved to 09:00, and "to" goes to 18:00. The expected result is 08:00, 12:00 and 18:00.

These values separate the possible errors. If the view read the disabled picker, the 08:00 event would disappear. If it returned to the initial 00:00, the 07:00 event would appear. Moving "to" in the same step matters as well, because an unchanged result could come from a search that never ran, while a third row can't. Comparing the complete list of times also shows that a search replaces the earlier rows instead of adding to them.

The same is then done the other way round. "from" is ticked at 09:00, and "to" is unticked while its picker moves to 10:00. The value last read from "to" is 18:00, so 12:00 and 18:00 remain. Reading the disabled picker would give an empty list, and the initial 23:59 would let the 20:00 event in. Finally both boxes are unticked, and all five events must come back although both pickers have been read before.

For that last step I compare only the first five rows. The lock adds USB connection events of its own behind the trail, and their number isn't something this test should fix. The bounded searches can be compared whole, because those events probably carry the real date of the run, which lies well after the clock's day. The present "to" case already relies on that when it expects exactly two rows.

The refusal case gets a continuation rather than a separate test, since its trail and its refused state are exactly what is needed. At present the last check leaves two rows in the list. After that I set "from" to 00:01, which is before the 12:00 in "to", and search again. The event at 00:00:00 now falls out, so one row with 12:00:30 remains, and the number of prompts must still be one. I don't set "from" equal to "to", because nothing I know of the view states what it does with equal bounds.

The tick boxes deserve a small case too. The view opens with both pickers disabled, but a person can only enter a date if ticking the box enables the picker. I tick one box, expect its own picker to be enabled and the other to stay disabled, then untick it and expect its picker to be disabled again. Running this for both names would catch a box connected to the wrong picker.

Printing has a different gap. The existing case compares the number of hyphenated dates on one page with the number of rows in the list. That can't reveal a row that is skipped or repeated where one page ends and the next begins. ReportList::PrintPageRows takes a first row and returns the number of rows drawn, so the caller has to carry that position from page to page, and an error there only appears in a longer list.

I therefore build a trail of 200 events on 200 successive days. On an A4 page about 842 points high, 200 rows would leave little more than 4 points each, so the list must need more than one page. I only require more than one page and don't fix the count, because the number of rows per page is a matter of layout. The seeded trail would also be long enough, but with my own events I know that each has a different date, so a lost row can't be hidden by a repeated one.

On each page I check the page line, for example "1 / 3" if there are three pages, and the "UserID" header, because PrintPageRows draws the header row each time. The dates of all pages are collected and compared with the dates of the list. Both lists are sorted first, since I don't want to rely on the order in which pdftotext returns the words. Sorting keeps duplicates, so a row printed twice still fails the comparison. The printer chooser must be asked once for the whole job.

These cases set pickers many times, and each setting takes a tick and a date. I put that into setPicker, which takes the name, the tick and the date-time and always sets both. An unticked picker can then be moved as well, which the "last read" case needs, and the loop in the print test already does exactly that for its missing dates. The existing places can use it without changing what they set or the order in which they set it.

Two more helpers keep the comparisons readable. eventTimes returns the first column of the list, so one comparison covers all the times instead of a single cell. printedDates holds the pattern for hyphenated dates, which both print cases then share. Since that helper names QRegularExpression directly, the file should include its header itself. The comment at kToday speaks of one period test and has to speak of several. The view itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +34,7 @@
 
 // The manual clock stands on this day in every case. The default values of the pickers and the
 // stamp on the printed page are expected from it, so a different day here moves the bounds that
-// the period test relies on.
+// the period tests rely on.
 const QDate kToday(2024, 5, 1);
 
 // Builds one entry for the "audit" array of the emulator's state file. The user is a JSON number,
@@ -45,6 +46,23 @@
     return {{"time", time}, {"user", user}, {"mode", mode}, {"type", type}, {"result", result}};
 }
 
+// The event times of the listed rows, top to bottom. Comparing all of them at once shows in a
+// failure which events passed the period.
+QStringList eventTimes(const ReportList &list)
+{
+    QStringList times;
+    for (int row = 0; row < list.itemCount(); ++row)
+        times << list.text(row, 0);
+    return times;
+}
+
+// The dates of the table rows on a printed page. The stamp and the period are written with dots
+// and don't match.
+QStringList printedDates(const PdfPage &page)
+{
+    return page.matching(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")));
+}
+
 } // namespace
 
 // Each case runs on one path: init builds database, lock and transport, startLock puts a trail
@@ -60,11 +78,15 @@
     void cleanup();
 
     void opensWithNoDatesAndAnEmptyList();
+    void aTickBoxSwitchesOnlyItsOwnPicker();
     void listsEveryRecordWithNamesWhenNoPickerShowsADate();
     void onlyTheToPickerStillUsesTheFromValueLastRead();
+    void onlyTheFromPickerStillUsesTheToValueLastRead();
+    void anUntickedPickerKeepsTheDateOfTheLastSearch();
     void seededTrailIsListedWhole();
     void printsTheListUnderTheLockNameAndPeriod_data();
     void printsTheListUnderTheLockNameAndPeriod();
+    void printsEachRowOnceOverSeveralPages();
 
   private:
     // Starts the emulator with the given audit events in its state file.
@@ -78,6 +100,16 @@
     {
         QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("searchButton")),
                           Qt::LeftButton);
+    }
+
+    // Ticks or unticks the box of the picker "from" or "to" and sets its date. The date is set
+    // for an unticked picker too, so that a test can tell the value in the widget from the one
+    // that the view last read.
+    static void setPicker(CViewAudit &view, const char *name, bool shown, const QDateTime &when)
+    {
+        const QString prefix = QString::fromLatin1(name);
+        view.findChild<QCheckBox *>(prefix + QStringLiteral("Shown"))->setChecked(shown);
+        view.findChild<QDateTimeEdit *>(prefix + QStringLiteral("Picker"))->setDateTime(when);
     }
 
     // Qt Test runs all cases on one object, so these members are built in init and dropped in
@@ -200,6 +232,27 @@
         // other four columns centred.
         QCOMPARE(list->columnAlignment(c) & Qt::AlignHorizontal_Mask,
                  c == 0 || c == 2 ? Qt::AlignLeft : Qt::AlignHCenter);
+    }
+}
+
+void CViewAuditTest::aTickBoxSwitchesOnlyItsOwnPicker()
+{
+    const std::unique_ptr<CViewAudit> view = showView();
+    const struct {
+        const char *ticked;
+        const char *other;
+    } pairs[] = {{"from", "to"}, {"to", "from"}};
+    for (const auto &p : pairs) {
+        const QString ticked = QString::fromLatin1(p.ticked);
+        const QString unticked = QString::fromLatin1(p.other);
+        auto *box = view->findChild<QCheckBox *>(ticked + QStringLiteral("Shown"));
+        auto *own = view->findChild<QDateTimeEdit *>(ticked + QStringLiteral("Picker"));
+        auto *other = view->findChild<QDateTimeEdit *>(unticked + QStringLiteral("Picker"));
+        box->setChecked(true);
+        QVERIFY(own->isEnabled());
+        QVERIFY(!other->isEnabled());
+        box->setChecked(false);
+        QVERIFY(!own->isEnabled());
     }
 }
 
@@ -249,9 +302,7 @@
                auditEvent("2024-05-01 12:00:30", 1111, "0x30", "0x07", "0x00"),
                auditEvent("2024-05-01 12:01:00", 1111, "0x30", "0x07", "0x00")});
     const std::unique_ptr<CViewAudit> view = showView();
-    view->findChild<QCheckBox *>(QStringLiteral("toShown"))->setChecked(true);
-    view->findChild<QDateTimeEdit *>(QStringLiteral("toPicker"))
-        ->setDateTime(QDateTime(kToday, QTime(12, 0)));
+    setPicker(*view, "to", true, QDateTime(kToday, QTime(12, 0)));
     search(*view);
     ReportList *list = view->list();
     QCOMPARE(list->itemCount(), 2);
@@ -260,16 +311,75 @@
     QCOMPARE(list->text(1, 0), QStringLiteral("2024-05-01 12:00:30"));
 
     // A from later than to is refused and the last result stays.
-    view->findChild<QCheckBox *>(QStringLiteral("fromShown"))->setChecked(true);
     // One minute past "to" is the smallest step the picker format can show, and it is enough for
     // the refusal.
-    view->findChild<QDateTimeEdit *>(QStringLiteral("fromPicker"))
-        ->setDateTime(QDateTime(kToday, QTime(12, 1)));
+    setPicker(*view, "from", true, QDateTime(kToday, QTime(12, 1)));
     search(*view);
     // The prompter collects texts over the whole case, so a single entry also proves that the
     // first search was silent.
     QCOMPARE(m_prompter->get().texts(), QStringList{"Term addressing is not correct."});
     QCOMPARE(list->itemCount(), 2);
+
+    // Once the period is put right, the next search goes through and replaces the old result. The
+    // event of 00:00:00 now lies before "from".
+    setPicker(*view, "from", true, QDateTime(kToday, QTime(0, 1)));
+    search(*view);
+    QCOMPARE(eventTimes(*list), QStringList{"2024-05-01 12:00:30"});
+    QCOMPARE(m_prompter->get().prompts().size(), 1);
+}
+
+// The mirror of the case above: with only "from" ticked, the unticked "to" bounds the search with
+// its first value, today 23:59, so the first event of the next day falls out.
+void CViewAuditTest::onlyTheFromPickerStillUsesTheToValueLastRead()
+{
+    startLock({auditEvent("2024-05-01 08:29:59", 1111, "0x30", "0x07", "0x00"),
+               auditEvent("2024-05-01 08:30:00", 1111, "0x30", "0x07", "0x00"),
+               auditEvent("2024-05-01 23:58:00", 1111, "0x30", "0x07", "0x00"),
+               auditEvent("2024-05-02 00:00:00", 1111, "0x30", "0x07", "0x00")});
+    const std::unique_ptr<CViewAudit> view = showView();
+    setPicker(*view, "from", true, QDateTime(kToday, QTime(8, 30)));
+    search(*view);
+    QCOMPARE(eventTimes(*view->list()),
+             (QStringList{"2024-05-01 08:30:00", "2024-05-01 23:58:00"}));
+    QVERIFY(m_prompter->get().prompts().isEmpty());
+}
+
+// An unticked picker bounds the search with the date that the last search read from it, neither
+// with its first value nor with what the widget holds now. Each step has an event that only one
+// of these wrong bounds would let in or drop.
+void CViewAuditTest::anUntickedPickerKeepsTheDateOfTheLastSearch()
+{
+    const QStringList trail{"2024-05-01 07:00:00", "2024-05-01 08:00:00", "2024-05-01 12:00:00",
+                            "2024-05-01 18:00:00", "2024-05-01 20:00:00"};
+    QJsonArray audit;
+    for (const QString &time : trail)
+        audit.append(auditEvent(qPrintable(time), 1111, "0x30", "0x07", "0x00"));
+    startLock(audit);
+    const std::unique_ptr<CViewAudit> view = showView();
+    ReportList *list = view->list();
+    setPicker(*view, "from", true, QDateTime(kToday, QTime(8, 0)));
+    setPicker(*view, "to", true, QDateTime(kToday, QTime(12, 0)));
+    search(*view);
+    QCOMPARE(eventTimes(*list), trail.mid(1, 2));
+
+    // "from" stays at 08:00. The later "to" adds a row, which shows that the search did run.
+    setPicker(*view, "from", false, QDateTime(kToday, QTime(9, 0)));
+    setPicker(*view, "to", true, QDateTime(kToday, QTime(18, 0)));
+    search(*view);
+    QCOMPARE(eventTimes(*list), trail.mid(1, 3));
+
+    // The other way round, "to" stays at 18:00.
+    setPicker(*view, "from", true, QDateTime(kToday, QTime(9, 0)));
+    setPicker(*view, "to", false, QDateTime(kToday, QTime(10, 0)));
+    search(*view);
+    QCOMPARE(eventTimes(*list), trail.mid(2, 2));
+
+    // With both boxes unticked the kept dates bound nothing. The connection events of the lock
+    // follow the trail and are left out of the comparison.
+    setPicker(*view, "from", false, QDateTime(kToday, QTime(9, 0)));
+    search(*view);
+    QCOMPARE(eventTimes(*list).mid(0, trail.size()), trail);
+    QVERIFY(m_prompter->get().prompts().isEmpty());
 }
 
 void CViewAuditTest::seededTrailIsListedWhole()
@@ -328,12 +438,8 @@
         bool shown;
         QDate date;
     } pickers[] = {{"from", from, QDate(2024, 3, 4)}, {"to", to, QDate(2024, 11, 25)}};
-    for (const auto &p : pickers) {
-        const QString name = QString::fromLatin1(p.name);
-        view->findChild<QCheckBox *>(name + QStringLiteral("Shown"))->setChecked(p.shown);
-        view->findChild<QDateTimeEdit *>(name + QStringLiteral("Picker"))
-            ->setDateTime(QDateTime(p.date, QTime(7, 0)));
-    }
+    for (const auto &p : pickers)
+        setPicker(*view, p.name, p.shown, QDateTime(p.date, QTime(7, 0)));
     // The clock moves on after the view was built and searched, so 10:02:03 on the page proves
     // that the stamp is read at printing time.
     m_clock->set(QDateTime(kToday, QTime(10, 2, 3)));
@@ -368,11 +474,54 @@
         QVERIFY(!page.find(QString::fromLatin1(header)).text.isEmpty());
     // Each printed row contributes one date with hyphens, and the stamp with its dots doesn't
     // match, so the count equals the rows of the list.
-    QCOMPARE(page.matching(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"))).size(),
-             rows);
+    QCOMPARE(printedDates(page).size(), rows);
     QVERIFY(!page.find(QStringLiteral("Ann")).text.isEmpty());
     QCOMPARE(page.lineText(page.find(QStringLiteral("/")).box.top()), QStringLiteral("1 / 1"));
 }
 
+// Every event of the trail has a day of its own, so a row lost or repeated at a page break changes
+// the collected dates.
+void CViewAuditTest::printsEachRowOnceOverSeveralPages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.pdf"));
+    const int events = 200; // far more than an A4 page has room for
+    QJsonArray audit;
+    for (int day = 0; day < events; ++day) {
+        const QString time = QDate(2023, 1, 1).addDays(day).toString(QStringLiteral("yyyy-MM-dd"))
+                             + QStringLiteral(" 08:00:00");
+        audit.append(auditEvent(qPrintable(time), 1111, "0x30", "0x07", "0x00"));
+    }
+    startLock(audit);
+    const std::unique_ptr<CViewAudit> view = showView();
+    auto chooser = std::make_unique<PdfPrinterChooser>(path);
+    PdfPrinterChooser &asked = *chooser;
+    view->setPrinterChooser(std::move(chooser));
+    search(*view);
+    QVERIFY(view->list()->itemCount() >= events);
+    QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("printButton")),
+                      Qt::LeftButton);
+    QCOMPARE(asked.asked(), 1); // once for the whole job, not once a page
+    QVERIFY(m_prompter->get().prompts().isEmpty());
+
+    const QList<PdfPage> pages = readPdfWords(path);
+    QVERIFY(pages.size() > 1);
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PdfPage &page = pages.at(i);
+        QCOMPARE(page.lineText(page.find(QStringLiteral("/")).box.top()),
+                 QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
+        QVERIFY(!page.find(QStringLiteral("UserID")).text.isEmpty());
+        printed << printedDates(page);
+    }
+    QStringList listed;
+    for (const QString &time : eventTimes(*view->list()))
+        listed << time.left(10); // the date without the time of day
+    // Sorted, because the order of the words in the PDF is up to pdftotext.
+    printed.sort();
+    listed.sort();
+    QCOMPARE(printed, listed);
+}
+
 QTEST_MAIN(CViewAuditTest)
 #include "CViewAuditTest.moc"
